The FTP server fixture always takes its Python interpreter and its openssl program from fixed paths under /usr/bin. On a machine where pyftpdlib lives in a virtual environment, or openssl is installed elsewhere, the tests cannot use them without a source change. Let the environment variables TARNWICK_TEST_PYTHON and TARNWICK_TEST_OPENSSL name another program, as a full path or as a name found through PATH. An unset or empty variable keeps today's program. When either program cannot be started, the error should give the program, the reason and the variable to set. A failed certificate should also name the openssl program used.

The two programs are namespace constants: `Python` is "/usr/bin/python3" and `OpenSsl` is "/usr/bin/openssl". The remark beside `Python`, "the one with pyftpdlib", states an assumption about the machine rather than a choice. Many systems keep Python packages out of the system interpreter, so pyftpdlib may exist only in a virtual environment. The fixture then has no way to find it, because nothing from outside the source reaches these constants.

This setting describes the machine, not the individual test. An extra field in the fixture's options would force every test that builds a fixture to pass the same interpreter along, and it would change an interface that concerns the server's behaviour. An environment variable reaches all tests in the program at once. Searching PATH by default is another possibility, but it could silently pick a different python3 from the one used today. I therefore keep the fixed paths as defaults and let a variable override each one.

I can keep the names `Python` and `OpenSsl` and change only how they are initialised. A small function, `ProgramFrom`, takes the variable's name and the standard path and returns the variable's value, or the standard path when that value is empty. The code that launches the two programs probably reads these constants already, so it needs no change. The cost is that the variables are read once, during static initialisation. A test that calls `qputenv` later has no effect, and the comment on the constants has to say so. For a property of the machine that is acceptable. `ProgramFrom` and the variable names must stand before the constants, because initialisation within one source file follows the order of definition.

Take TARNWICK_TEST_PYTHON set to "/opt/venv/bin/python". Under the present lines `Python` is still "/usr/bin/python3" and the variable is ignored. Under the new lines `Python` is "/opt/venv/bin/python". With the variable unset, or set to an empty string, `qEnvironmentVariable` returns an empty `QString` and `Python` stays "/usr/bin/python3". The empty case matters because scripts often export a variable without giving it a value, and an empty program name could never start. A bare name such as "python3.12" passes through unchanged, and `QProcess` looks it up in PATH.

Once the programs can be chosen, a wrong choice becomes a likely mistake, so the failures need to be clear. For the server, the present message already contains the program and `errorString()`. The openssl side is weaker: it checks only `waitForFinished`, the exit status and the exit code, then reports `readAll()`. If the openssl program does not exist, it has printed nothing, so the message is just "cannot make a test certificate: " with no reason after it. That gap exists today, and a mistyped variable would make it more common.

I will give both launches the same start check. `CannotStart` builds a `std::runtime_error` from the process and the variable name, so a missing "/opt/none/openssl" gives "cannot start /opt/none/openssl: ", then Qt's reason, then a hint that TARNWICK_TEST_OPENSSL can name another program. The server's message keeps its present beginning and gains the equivalent hint. When openssl starts but fails, for instance because it rejects an option, its output is still reported, now with the program's path in front. The exception type is `std::runtime_error` throughout, as before.

One limit concerns wrappers. The server process gets `PR_SET_PDEATHSIG` in the child modifier, which covers the process that `QProcess` launches. A wrapper script that uses exec to become the interpreter keeps that setting, but one that starts the interpreter as a further child could leave a server behind. The comment on the constants should therefore ask for the interpreter itself.

Because the values are fixed before main runs, checks of the override need a separate run of the test program with the variables set. Such a check should pin down that an empty variable behaves like an unset one, and that a nonexistent path in either variable produces a message with that path and the variable's name. The existing tests work with the server's settings and its log, so with neither variable set they should get the same as today.

@@ -5,6 +5,11 @@
  * to a log file, and waitForPort reads the listening port from that log; settings() then hands
  * host, port, login and certificate to clients. stop, also run by the destructor, kills the
  * process.
+ *
+ * The Python interpreter and the openssl program are the system's own, unless the environment
+ * variables TARNWICK_TEST_PYTHON and TARNWICK_TEST_OPENSSL name others, for example the
+ * interpreter of a virtual environment that has pyftpdlib. Each variable holds a full path or a
+ * bare name, which is looked up in PATH.
  */
 #include "support/FtpServerFixture.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
@@ -22,8 +28,30 @@
 
 namespace {
 
-const QString Python = QStringLiteral("/usr/bin/python3"); // the one with pyftpdlib
-const QString OpenSsl = QStringLiteral("/usr/bin/openssl");
+constexpr const char* PythonVariable = "TARNWICK_TEST_PYTHON";
+constexpr const char* OpenSslVariable = "TARNWICK_TEST_OPENSSL";
+
+// The program that the environment variable names, or `standard` when it is unset or empty.
+QString ProgramFrom(const char* variable, const QString& standard)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+// Both are read once, before main runs, so the variables must be set for the whole test program.
+// Python must have pyftpdlib, and must be the interpreter itself: a wrapper that starts it as a
+// further process would be killed in its place.
+const QString Python = ProgramFrom(PythonVariable, QStringLiteral("/usr/bin/python3"));
+const QString OpenSsl = ProgramFrom(OpenSslVariable, QStringLiteral("/usr/bin/openssl"));
+
+// The error for a program that does not start; it names the variable that can replace the program.
+std::runtime_error CannotStart(const QProcess& process, const char* variable)
+{
+    return std::runtime_error("cannot start " + process.program().toStdString() + ": " +
+                              process.errorString().toStdString() + " (" + variable +
+                              " can name another program)");
+}
+
 // Used both as the openssl timeout and as the wait for the server's start line.
 constexpr int StartSeconds = 20;
 
@@ -81,8 +109,7 @@
     // Program and arguments were set above, so start() takes no arguments here.
     m_process.start();
     if (!m_process.waitForStarted())
-        throw std::runtime_error("cannot start " + Python.toStdString() + ": " +
-                                 m_process.errorString().toStdString());
+        throw CannotStart(m_process, PythonVariable);
     // Until this returns, m_port is 0 and settings() would carry no usable port.
     waitForPort();
 }
@@ -105,9 +132,13 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
                    m_work.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), m_caFile});
+    // Checked apart from the result: a program that never ran has no output to report.
+    if (!openssl.waitForStarted())
+        throw CannotStart(openssl, OpenSslVariable);
     if (!openssl.waitForFinished(StartSeconds * 1000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
-        throw std::runtime_error("cannot make a test certificate: " + openssl.readAll().toStdString());
+        throw std::runtime_error("cannot make a test certificate with " + OpenSsl.toStdString() + ": " +
+                                 openssl.readAll().toStdString());
 }
 
 void FtpServerFixture::waitForPort()
